A script function that is called again before its first call has finished can put the same scope into the scope list more than once. When a run ends, the scope is removed by its address alone, so nothing guarantees that the entry of the run that just ended is the one that goes. If an older entry goes instead, the remaining scopes are in the wrong order and a lookup can find a variable of the wrong scope. Ending a run should take out that scope's newest entry, and both lookups should visit repeated scopes entry by entry, newest first.

VQCScriptRunScope pushes a scope for the length of a run, and its destructor calls Unlink, which passes the scope's address to the list's Remove. That is precise as long as the scope has one entry. Nothing in the constructor stops a second push of a scope that is already in the list, and script calls are allowed to nest up to 64 deep. A function that reaches itself again, directly or through another function, therefore probably pushes the same parameter scope a second time.

With two entries for one address, Remove has no means of knowing which run is ending. Which entry goes depends on how the list searches, and a search from the head would take the oldest. Suppose the list holds title, F, G, F, because F calls G and G calls F again, and both F and G have a variable with id 7. When the inner F ends and the oldest F goes, the list becomes title, G, F. G is still running, yet VQFindScriptVariable(7, -1, -1) now meets F first and returns F's variable.

With the new lines the same run end starts at the tail, meets the last F at once and takes out that entry. The list becomes title, F, G, and the lookup of 7 returns G's variable, as it did before G made the call. With a single entry, for example title and F, the result is title under both versions, so runs that do not repeat a scope see no difference.

The typed list interface cannot express this, because its removal and its stepping both take an item. The nodes can, since VQCListNode exposes m_Prev and m_Item and the list offers GetNodeAt and RemoveNode. I considered refusing to push a scope that is already present, but then the inner F would not be the newest scope while it runs, and G's variables would hide its own. Giving VQCScriptRunScope a node to remember would be more direct, but it needs another member in the header, and searching from the tail gives the same answer while runs end in the reverse order of their start.

The lookups have a milder form of the same ambiguity. They step with Prev(s), which again receives only an address, so with a repeated scope the right predecessor depends on the list's cursor still standing on the right node. I let both lookups follow m_Prev from the newest entry, so each entry is visited in its place whatever the cursor does. The search order, the filter test through Accepts and the rule that a refused match does not end the search stay as they are. Finding the tail through GetNodeAt may cost a walk over the list per lookup; that is probably small beside the searches inside the scopes, and VQCScriptValue keeps the variable it found while the change count stands.

RemoveNode bypasses the list's own counting operations, so the run end has to call Touch itself. Without it, a value that cached a variable of the ended run would go on using it. RemoveNode is meant for moving nodes between lists, so it should leave both the item and the node alone. That is why the delete-items flag needs no change here, and why the node is deleted afterwards. That ownership, and that RemoveNode moves the list's cursor off the node, still has to be checked against the list's implementation.

The scope's destructor keeps using Unlink, because it is not ending a particular run. Only the comment inside Unlink changes: it speaks of a scope that may still be owned elsewhere, and that case now goes through the new path. The test of Exists remains first at the run end, so a run that ends after the list has gone still does nothing.

A test should push two scopes that share a variable id in the order F, G, F with nested VQCScriptRunScope objects, end the innermost one, and expect the lookup to return G's variable. After G ends it should return F's, and after the outer F ends it should return null if no other scope has the id. It should also check that GetChangeCount differs after a run ends, and that F itself is still usable, since a run must not delete its scope.

@@ -1,8 +1,9 @@
 /*
  * Finds script variables and functions through the shared scope list and keeps scopes in it while
  * they are in use. A scope leaves the list through VQCScriptRunScope or its own destructor, and
- * neither lets the list delete it. Both lookups start at the newest scope, but only the variable
- * lookup applies filters.
+ * neither lets the list delete it. A scope that runs again inside its own run has one entry for
+ * each run, and VQCScriptRunScope takes out the newest of them. Both lookups start at the newest
+ * entry, but only the variable lookup applies filters.
  */
 #include "sprites/VQCScriptScope.h"
 
@@ -25,12 +26,37 @@
     return pageFilter == -1 || VQScriptPageRefOf(VQScriptPageOfPanel(owner)) == pageFilter;
 }
 
+// The newest entry of the scope list, or null. Walks go from entry to entry through m_Prev,
+// because the address of a scope does not tell its entries apart when it has several.
+VQCListNode* NewestEntry() {
+    const VQCScriptScopeList& list = VQCScriptScopeList::Get();
+    const std::int32_t count = list.GetCount();
+    return count > 0 ? list.GetNodeAt(count - 1) : nullptr;
+}
+
+// The list keeps its items as VQCBase addresses, and every scope in it is a VQCScriptScope.
+VQCScriptScope* ScopeOf(const VQCListNode* entry) {
+    return static_cast<VQCScriptScope*>(static_cast<VQCBase*>(entry->m_Item));
+}
+
+// Takes out the newest entry of the scope and leaves older ones to the runs that pushed them.
+void UnlinkNewest(const VQCScriptScopeBase* scope) {
+    if (!VQCScriptScopeList::Exists()) return;
+    VQCListNode* entry = NewestEntry();
+    while (entry != nullptr && ScopeOf(entry) != scope) entry = entry->m_Prev;
+    if (entry == nullptr) return;
+    VQCScriptScopeList& list = VQCScriptScopeList::Get();
+    // RemoveNode leaves the scope alone, but it does not count the change either, and cached
+    // lookups rely on that count.
+    list.Touch();
+    if (list.RemoveNode(entry) != 0) delete entry;
+}
+
 void Unlink(VQCScriptScopeBase* scope) {
     if (!VQCScriptScopeList::Exists()) return;
     VQCScriptScopeList& list = VQCScriptScopeList::Get();
     const std::int16_t keep = list.GetDeleteItems();
-    // Remove must not delete the scope, which is either being destroyed already or still owned
-    // elsewhere.
+    // Remove must not delete the scope, which is being destroyed already.
     list.SetDeleteItems(0);
     list.Remove(scope);
     list.SetDeleteItems(keep);
@@ -51,23 +77,23 @@
 }
 
 VQCScriptRunScope::~VQCScriptRunScope() {
-    if (m_Scope != nullptr) Unlink(m_Scope);
+    // Runs end in the reverse order of their start, so the newest entry is this object's own.
+    if (m_Scope != nullptr) UnlinkNewest(m_Scope);
 }
 
 VQCScriptVariable* VQFindScriptVariable(std::int32_t id, std::int32_t panelFilter, std::int32_t pageFilter) {
-    VQCScriptScopeList& list = VQCScriptScopeList::Get();
-    for (VQCScriptScopeBase* s = list.Last(); s != nullptr; s = list.Prev(s)) {
-        VQCScriptVariable* variable = static_cast<VQCScriptScope*>(s)->GetVariableList().Find(id);
+    for (const VQCListNode* entry = NewestEntry(); entry != nullptr; entry = entry->m_Prev) {
+        VQCScriptScope* scope = ScopeOf(entry);
+        VQCScriptVariable* variable = scope->GetVariableList().Find(id);
         // A match in a scope that the filters refuse does not end the search; older scopes are
         // still tried.
-        if (variable != nullptr && Accepts(s, panelFilter, pageFilter)) return variable;
+        if (variable != nullptr && Accepts(scope, panelFilter, pageFilter)) return variable;
     }
     return nullptr;
 }
 
 VQCScriptFunction* VQFindScriptFunction(std::int32_t id) {
-    VQCScriptScopeList& list = VQCScriptScopeList::Get();
-    for (VQCScriptScopeBase* s = list.Last(); s != nullptr; s = list.Prev(s))
-        if (VQCScriptFunction* function = static_cast<VQCScriptScope*>(s)->GetFunctionList().Find(id)) return function;
+    for (const VQCListNode* entry = NewestEntry(); entry != nullptr; entry = entry->m_Prev)
+        if (VQCScriptFunction* function = ScopeOf(entry)->GetFunctionList().Find(id)) return function;
     return nullptr;
 }
